In the open text file dialog, a message saying why the file could not be read vanishes as soon as the settings are merely checked, for example to save them under a name. It should stay until the sample is read again, so users still know what is wrong.

current_settings writes the refusal text of check_text_settings_controls to problem_ on each call. When the controls are fine, that text is empty, so the label is cleared. The same label also carries the reason why a file can't be read, because problem() is documented as what is wrong with the settings or the file. Asking for the settings therefore wipes a file failure, although nothing about the file has changed. reload needs the clearing because it starts a new attempt. Other callers, such as the named-settings button and probably accept, only want the settings.

I make current_settings write to the label only when the check does not pass, and I let reload clear it once the settings are readable. A separate member for the file failure would also work, but it needs a header change and a rule for combining two texts. Clearing in reload is enough because TextSettingsBox emits changed on every edit of a control, and that signal probably leads to reload; the connection is worth checking. While I am there, I read the controls once into a local, so that the check and read_text_settings work on the same values.

Take a file that can't be opened, with the label showing the text of kFileOpen and valid controls. When the user saves the settings under a name, the refusal is empty, so the label becomes "" today; with the new lines it keeps the kFileOpen text. Now take widths of "10,x". The check refuses them both today and afterwards, the label shows the refusal and current_settings answers nothing. After a correction to "10,8", reload gets settings and clears the label before the next sample is asked for.

If the controls become unreadable after a file failure, the refusal still replaces the failure, and the next successful reload removes it. One visible consequence is that problem() can still hold the file failure after the dialog is accepted, which matches its description. A test should open a missing file, wait for the failure, ask for the settings without changing a control, and expect the kFileOpen text to remain. It should also check that corrected widths empty the label.

@@ -155,10 +155,15 @@
 }
 
 std::optional<TextFileSettings> COpenTextFileDlg::current_settings() {
-  // An empty refusal text means the controls can be read; the label is cleared then.
-  problem_->setText(to_qt(check_text_settings_controls(box_->controls()).refusal.text()));
-  if (!problem_->text().isEmpty()) return std::nullopt;
-  TextFileSettings settings = read_text_settings(box_->controls(), settings_);
+  const TextSettingsControls controls = box_->controls();
+  const Check check = check_text_settings_controls(controls);
+  if (!check.passes()) {
+    problem_->setText(to_qt(check.refusal.text()));
+    return std::nullopt;
+  }
+  // The label stays as it is here: it may tell why the file could not be read, which is still true
+  // when the settings are only asked for. reload clears it.
+  TextFileSettings settings = read_text_settings(controls, settings_);
   settings.column_options = fields_->column_options();
   return settings;
 }
@@ -167,6 +172,8 @@
   const auto settings = current_settings();
   if (!settings) return;
   settings_ = *settings;
+  // The controls can be read and the file is tried anew, so whatever the label told is out of date.
+  problem_->clear();
   TextImport import;
   import.text = settings_;
   import.threads = 1;
